Statements that carry PSQL code cannot be prepared as written when that code uses its variables with a colon. In an EXECUTE BLOCK, or a CREATE or ALTER of a procedure, function, trigger or package, a colon inside the code marks a local variable, yet it is taken for a parameter, replaced by a question mark and listed among the names to bind. The code should reach the server unchanged. An EXECUTE BLOCK should still accept named and unnamed parameters in its head, before the code begins. Parameters in ordinary statements must work as they do today.

parseParameters() walks the text once and turns each colon that is followed by a letter or an underscore into a question mark, unless another colon stands directly before it. It steps over literals and comments and knows nothing else about the statement. That is right for a select or an update, where a colon name can only be a value from the caller. It is wrong for PSQL, where a colon before a name inside an SQL statement refers to a variable or parameter of the code itself.

A short block shows the damage. The text "execute block (k integer = :k) returns (n integer) as begin select count(*) from t where a = :k into :n; suspend; end" comes out today with "where a = ? into ?" in its code, and the names are K, K and N. Only the first of these three is a parameter. The server does not accept question marks inside the code, so the prepare most probably fails with a syntax error that mentions a marker the author never wrote.

Stored sources suffer in the same way. From "alter trigger t1 as declare variable v integer; begin v = 1; insert into log (n) values (:v); end" the present function makes "values (?)" and lists the name V. A definition has no place for a bound value at all, so in such a statement every replacement is a mistake.

The two cases need different rules. A statement that creates or alters a procedure, function, trigger or package has no parameters, so its whole text can be returned unchanged with an empty name list. EXECUTE BLOCK does take parameters, but only in its head, where each input is declared as "name type = ?". The head ends at the AS that opens the declarations and the code. I therefore want a small classification with three outcomes: plain SQL, a block, and a stored source.

The classification reads the first words of the statement. EXECUTE followed by BLOCK is a block, while EXECUTE PROCEDURE stays plain, as its arguments are real parameters. CREATE, ALTER and RECREATE are looked at further, and CREATE OR ALTER needs two more words before the object's kind is known. Only PROCEDURE, FUNCTION, TRIGGER and PACKAGE count as stored code. A CREATE TABLE or CREATE VIEW goes through the ordinary scan as before.

Statements often begin with a comment, so the search for the first words has to step over blanks and comments. The scan already contains that logic for both kinds of comment, written into its branches. I prefer to move it into one helper, commentEnd(), and use it in both places, because two copies could drift apart on details such as a comment left open. The helper keeps the present results: a line comment runs through its newline, a bracketed one through its closing mark, and an open one of either kind runs to the end of the text.

For a block, the scan has to recognise AS as a word of its own. Looking for the two letters would also hit a column called as_of or a name such as class. So in a block the scan takes a whole identifier at a time, counting letters, digits, the underscore and the dollar sign, and compares it with AS without regard to case. When it matches outside parentheses, the rest of the text is appended in one piece and the loop ends. Literals and comments inside the code need no treatment of their own, since nothing after that point is examined.

I also count parentheses and accept AS only at depth zero. The declarations of inputs and outputs stand in parentheses, and the AS I want stands after them. I do not expect a valid head to contain an earlier AS, but the count costs two comparisons and keeps the rule precise. Parentheses inside literals and comments do not disturb the count, because those are copied by earlier branches. If no such AS is found, the text is malformed and is scanned to its end just as it is today.

The order of the branches matters. The new word branch comes after the ones for a colon and a question mark, so ":k" in the head is still replaced and recorded, and a bare question mark still adds an empty name. The branch applies only to blocks. In plain SQL, letters continue to be copied one by one, and neither AS nor the depth has any effect there.

The code suggests another way out, an escape by doubled colon. A colon that follows another colon is already left alone, but both colons are then copied, so "::v" would reach the server with two of them. Making the pair collapse into one would work, but every author would have to rewrite PSQL that is valid in any other tool, and sources read from a script would need translating first. Recognising the statement asks nothing of the caller.

With the new rules the first example keeps its code exactly: "where a = :k into :n" goes out as written, the head becomes "k integer = ?", and the name list holds K once. The trigger example is returned character for character with no names. A plain "a = :id and b = ':x'" still gives "a = ? and b = ':x'" with the single name ID.

Callers notice this in the list of names. Some parts of the program loop over parameterNames() and bind a value for each, so a block now asks them only for what its head takes. A name used only inside the code is no longer among the parameters. I add that to the comment on parameterNames(), since a reader who sees ":n" in the text might otherwise expect it there. One benchmark also calls parseParameters() directly, and its signature stays as it is.

I keep the matter to the text of the statement and do not touch how a block or a schema change is executed. The colon branch changes only in using the shared test for the first character of a word, which accepts the same letters and the underscore as before. The scan of the parameter name itself still stops at a dollar sign, so I do not reuse the identifier helper there, as that would alter names accepted today.

Tests can work on parseParameters() alone, without a server. They should pin down the two examples above, a block without a head such as "execute block as begin ... end", an output named as_of, and a block with an unnamed marker in its head. Others should cover lower-case keywords, a comment before CREATE OR ALTER PROCEDURE, and an EXECUTE PROCEDURE whose arguments are still replaced. A plain select with a column alias introduced by AS, followed by a named parameter, guards against the block rule leaking into ordinary SQL.

@@ -65,6 +65,86 @@
     da->version = SQLDA_VERSION1;
     da->sqln = static_cast<ISC_SHORT>(n);
     return da;
+}
+
+// What a statement's text holds besides plain SQL. In PSQL code a colon marks a variable of the
+// code itself and not a value that the caller binds.
+enum class CodeText {
+    None,    // plain SQL: a parameter may stand anywhere
+    Block,   // EXECUTE BLOCK: parameters stand in the head only, before the AS that opens the code
+    Source,  // the source of a procedure, function, trigger or package: no parameters at all
+};
+
+bool startsWord(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('_');
+}
+
+// The place after the identifier that starts at `from`. RDB$AS is one word, as is AS_OF.
+qsizetype wordEnd(const QString& sql, qsizetype from)
+{
+    qsizetype j = from;
+    while (j < sql.size() &&
+           (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_') || sql.at(j) == QLatin1Char('$')))
+        ++j;
+    return j;
+}
+
+// The last place of the comment that starts at `i`, or -1 where none starts. A comment left open
+// runs to the end of the text.
+qsizetype commentEnd(const QString& sql, qsizetype i)
+{
+    const qsizetype n = sql.size();
+    if (i + 1 >= n) return -1;
+    if (sql.at(i) == QLatin1Char('-') && sql.at(i + 1) == QLatin1Char('-')) {
+        const qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
+        return j < 0 ? n - 1 : j;
+    }
+    if (sql.at(i) == QLatin1Char('/') && sql.at(i + 1) == QLatin1Char('*')) {
+        // The search starts after both opening characters, so the star of the opening mark is
+        // not taken for the start of the closing one.
+        const qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
+        return j < 0 ? n - 1 : j + 1;
+    }
+    return -1;
+}
+
+// The next word from `at` on, in capitals; `at` moves past it. Blanks and comments before the word
+// are skipped, and anything else found there gives an empty text.
+QString nextWord(const QString& sql, qsizetype& at)
+{
+    while (at < sql.size()) {
+        const qsizetype comment = commentEnd(sql, at);
+        if (comment >= 0)
+            at = comment + 1;
+        else if (sql.at(at).isSpace())
+            ++at;
+        else
+            break;
+    }
+    const qsizetype from = at;
+    if (at < sql.size() && startsWord(sql.at(at))) at = wordEnd(sql, at);
+    return sql.mid(from, at - from).toUpper();
+}
+
+// Judged by the first words alone: EXECUTE BLOCK, or CREATE, CREATE OR ALTER, ALTER and RECREATE
+// before an object that has a source. EXECUTE PROCEDURE is plain SQL, as its arguments are bound.
+CodeText codeTextOf(const QString& sql)
+{
+    qsizetype at = 0;
+    const QString verb = nextWord(sql, at);
+    QString object = nextWord(sql, at);
+    if (verb == QLatin1String("EXECUTE"))
+        return object == QLatin1String("BLOCK") ? CodeText::Block : CodeText::None;
+    if (verb != QLatin1String("CREATE") && verb != QLatin1String("ALTER") && verb != QLatin1String("RECREATE"))
+        return CodeText::None;
+    if (object == QLatin1String("OR")) {
+        nextWord(sql, at);  // the ALTER of CREATE OR ALTER
+        object = nextWord(sql, at);
+    }
+    const bool hasSource = object == QLatin1String("PROCEDURE") || object == QLatin1String("FUNCTION") ||
+                           object == QLatin1String("TRIGGER") || object == QLatin1String("PACKAGE");
+    return hasSource ? CodeText::Source : CodeText::None;
 }
 
 }  // namespace
@@ -298,13 +378,18 @@
 
 // Turns named parameters into the question marks the server takes and lists their names in order.
 // "a = :id and b = ':x'" becomes "a = ? and b = ':x'" with the one name ID. Literals and comments
-// are copied whole, so a colon or question mark inside them is not a parameter.
+// are copied whole, so a colon or question mark inside them is not a parameter. PSQL code is left
+// as written too: the source of a stored object has no parameters, and an EXECUTE BLOCK has them
+// only in its head. "execute block (k integer = :k) as ... :k ..." changes the first :k alone.
 QString Query::parseParameters(const QString& sql, QStringList& names)
 {
     names.clear();
+    const CodeText code = codeTextOf(sql);
+    if (code == CodeText::Source) return sql;
     QString out;
     out.reserve(sql.size());
     const qsizetype n = sql.size();
+    int depth = 0;  // parentheses open so far; matters in the head of a block only
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -324,20 +409,10 @@
             }
             out += sql.mid(i, j - i + 1);
             i = j;
-        } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            qsizetype j = sql.indexOf(QLatin1Char('\n'), i);
-            if (j < 0) j = n - 1;
-            out += sql.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
-            // The search starts after both opening characters, so the star of the opening mark is
-            // not taken for the start of the closing one.
-            qsizetype j = sql.indexOf(QLatin1String("*/"), i + 2);
-            j = j < 0 ? n - 1 : j + 1;
-            out += sql.mid(i, j - i + 1);
-            i = j;
-        } else if (c == QLatin1Char(':') && i + 1 < n &&
-                   (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_')) &&
+        } else if (const qsizetype last = commentEnd(sql, i); last >= 0) {
+            out += sql.mid(i, last - i + 1);
+            i = last;
+        } else if (c == QLatin1Char(':') && i + 1 < n && startsWord(sql.at(i + 1)) &&
                    (i == 0 || sql.at(i - 1) != QLatin1Char(':'))) {
             // A colon gets here only before a letter or an underscore, so 12:30 stays as written.
             // Each use of a name adds an entry, even a repeated one, to keep the list in step with
@@ -352,7 +427,22 @@
             // it still match; it is bound by position.
             names << QString();
             out += c;
+        } else if (code == CodeText::Block && startsWord(c)) {
+            // Taken as a whole word, so that AS is not found inside a longer name.
+            const qsizetype end = wordEnd(sql, i);
+            const QString word = sql.mid(i, end - i);
+            if (depth == 0 && word.compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+                // The head is over: what follows is code, and its colons mark its own variables.
+                out += sql.mid(i);
+                break;
+            }
+            out += word;
+            i = end - 1;
         } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             out += c;
         }
     }
@@ -557,7 +647,8 @@
 }
 
 // Gives each name once, in order of first use, and leaves out unnamed markers. The count can
-// therefore be lower than parameterCount().
+// therefore be lower than parameterCount(). A variable in the code of an EXECUTE BLOCK is no
+// parameter and does not appear, unless the head has a parameter of the same name.
 QStringList Query::parameterNames() const
 {
     QStringList names;
